The bookkeeping for the cached scan of the system's serial ports stores the same facts twice. One flag says whether the remembered stamp may be compared, though an empty stamp already means there is nothing to compare with. Another flag says that a changed port list still awaits its second scan, beside the timer that measures that wait. The copies have to be updated together, and a missed update would give stale ports or a lost second scan. Please keep each fact in one place. When scans happen, what they return and how they are counted must stay the same.

`SystemScan` holds two pairs of fields that describe the same thing. `valid` goes with `stamp`, and `settling` goes with `changeSeen`. `systemPorts` sets `valid` to `known`, which is just `!stamp.isEmpty()`, and stores the same `stamp` on the next line. After any scan, then, `valid` is true exactly when the stored stamp is not empty. Before the first scan `valid` is false and the default `QByteArray` is empty, so the pair agrees there too.

The one place where the pair disagrees is `setSystemSource`. It sets `valid` to false but leaves the old stamp in place, so the flag is what prevents the next listing from comparing a stamp from the new source with one from the old. If I clear the stamp there instead, an empty stored stamp always means that there is nothing to compare with, and `valid` can go. Removing the flag without that `clear()` would be a real bug: a new source whose first stamp is "1", following an old source that ended on "1", would get the old ports back without a scan.

The second pair works the same way. `changeSeen` is started only when `settling` has just become true, and it is read only behind `settling`. `QElapsedTimer` already distinguishes a started timer from one that is not running: a default-constructed timer is invalid, `start()` makes it valid and `invalidate()` reverses that. The timer can therefore carry the state itself, provided that it is invalidated wherever the flag used to become false. Those places are a scan that opens no wait, and `setSystemSource`.

With `valid` gone, the condition for a scan becomes `stamp.isEmpty() || stamp != s_scan.stamp`. The old middle term, `!s_scan.valid`, is covered by the comparison, because a readable stamp always differs from an empty stored one. The condition for opening a wait needs more care. It must still require that both the new and the stored stamp are non-empty, otherwise the first scan or a return from an unreadable stamp would schedule a second scan that does not happen today. The check also has to run before the new stamp is stored, as the old expression did with `valid`.

Take a source whose stamps read "1", "1", "2" and then stay at "2". Under the present lines the first listing scans with `valid` false and `settling` stays false; the second returns the stored ports; the third scans and sets `settling`; and a listing more than `SettleMs` (1000 ms) later scans again and ends the wait. Under the new lines the first listing compares "1" with an empty stamp and scans with the timer invalid. The second finds the stamps equal, the third finds "2" against "1" and starts the timer, and the late listing scans and invalidates it. Both versions make three scans.

For an unreadable stamp, take "1" followed by an empty one and then "1" again. The present lines scan three times and never set `settling`, since `known` is false on the second listing and `valid` is false on the third. The new lines also scan three times: the empty stamp forces the second scan, and the comparison of "1" with the stored empty stamp forces the third. The timer stays invalid throughout.

I considered dropping the word settling entirely and testing `changeSeen.isValid()` at each use, but that makes the reader work out what a valid timer means. A small `settling()` member on the struct keeps the name, and both `systemPorts` and `systemSettling` can use it. The local `ports` list also becomes unnecessary, because the result can be stored directly and returned from `s_scan`. The lock is held for the whole function, so that changes nothing for other threads.

No public signature changes. The tests already install their own stamp and scan functions and restore the defaults with empty ones, so that path matters most. A useful extra check would switch to a second source that returns the same stamp as the first and expect the new ports with exactly one more scan. A switch made while a change is still settling should likewise leave no second scan due.

@@ -49,13 +49,15 @@
 }
 
 struct SystemScan {
-    bool valid = false;
+    // The stamp of the last scan. Empty when there is none to compare with: nothing scanned
+    // yet, a stamp that could not be read, or a source just set.
     QByteArray stamp;
     QList<QextPortInfo> ports;
     int count = 0;
+    // Runs from a change that was seen to its second scan; invalid at all other times.
+    QElapsedTimer changeSeen;
     // A change was seen and its second scan is still due.
-    bool settling = false;
-    QElapsedTimer changeSeen;
+    bool settling() const { return changeSeen.isValid(); }
     QextSerialEnumerator::StampFunction stampOf;
     QextSerialEnumerator::ScanFunction scan;
 };
@@ -87,29 +89,27 @@
     QMutexLocker lock(&s_scanLock);
     // Read before the scan: a node added while it runs changes the stamp again.
     const QByteArray stamp = s_scan.stampOf ? s_scan.stampOf() : devStamp();
-    const bool known = !stamp.isEmpty();
-    const bool moved = !known || !s_scan.valid || stamp != s_scan.stamp;
+    const bool moved = stamp.isEmpty() || stamp != s_scan.stamp;
     const bool settleDue
-        = s_scan.settling && s_scan.changeSeen.hasExpired(QextSerialEnumerator::SettleMs);
+        = s_scan.settling() && s_scan.changeSeen.hasExpired(QextSerialEnumerator::SettleMs);
     if (!moved && !settleDue)
         return s_scan.ports;
-    const QList<QextPortInfo> ports = s_scan.scan ? s_scan.scan() : scanSystem();
+    s_scan.ports = s_scan.scan ? s_scan.scan() : scanSystem();
     ++s_scan.count;
     // A change since an earlier scan (not the first scan, nor a stamp that cannot be read)
     // gets its second scan; the second scan ends the wait.
-    s_scan.settling = known && moved && s_scan.valid;
-    if (s_scan.settling)
+    if (moved && !stamp.isEmpty() && !s_scan.stamp.isEmpty())
         s_scan.changeSeen.start();
-    s_scan.valid = known;
+    else
+        s_scan.changeSeen.invalidate();
     s_scan.stamp = stamp;
-    s_scan.ports = ports;
-    return ports;
+    return s_scan.ports;
 }
 
 bool systemSettling()
 {
     QMutexLocker lock(&s_scanLock);
-    return s_scan.settling;
+    return s_scan.settling();
 }
 
 QList<QextPortInfo> extraPorts()
@@ -179,8 +179,9 @@
     QMutexLocker lock(&s_scanLock);
     s_scan.stampOf = std::move(stamp);
     s_scan.scan = std::move(scan);
-    s_scan.valid = false;
-    s_scan.settling = false;
+    // The new source's stamps do not compare with the old one's: the next listing scans.
+    s_scan.stamp.clear();
+    s_scan.changeSeen.invalidate();
 }
 
 void QextSerialEnumerator::setTestPorts(const QList<QextPortInfo>& ports) { testPorts() = ports; }
